The libftdi backend tests cover purging mainly through the log of flush calls, and the path that received bytes take to the host is hardly tested. Please cover that path. Queued bytes are read in order, and a read waits for missing bytes, ends at its time-out with what arrived, and ends on a read abort. Arriving bytes signal the notification event until notification is stopped. Each purge direction has the right effect on bytes already queued, fresh bytes still arrive after a purge, and a read on a lost bridge fails. The board link depends on this behaviour, and a broken driver should fail a check rather than leave a blocked read waiting forever.

The purge test opens a driver, clears the call log, purges with a mask and compares the logged flush calls. That pins which libftdi function each direction uses. It says nothing about the host queue, because no byte is sent before the purge and the queue is not examined afterwards.

The weakness shows with FT_PURGE_TX. Today the test expects the log to hold just "tcoflush". A driver that also emptied its receive queue on a transmit purge would produce exactly the same log and pass. With three bytes sent before the purge, the same mask must still log "tcoflush" and must leave a queue count of 3. For FT_PURGE_RX, and for both bits together, the count must be 0. I add that count to the existing cases, since each row already describes one mask and its expected effect.

The streaming test has the opposite gap. It ends by checking that no old bytes remain after a purge, and a driver that stopped queueing anything after a purge would satisfy that check as well. The purge has to discard old bytes without closing the path for new ones. So, once the stale check is done, I send two fresh bytes and expect a queue count of 2.

The larger gap is Read itself. The driver interface promises that Read waits at most the read time-out for the requested count, and that it answers FT_OK with fewer bytes when the rest did not come. It also promises that a read abort ends a blocked read at once with what has arrived, and that new reads do not wait while the abort is on. The board link's reader thread relies on these rules, so they deserve direct checks in the driver's own tests.

Testing a blocking call needs a second thread, because the test must send bytes, step the clock or switch on the abort while the read is in progress. I put that into one small helper, PendingRead, which starts a Read on its own thread and keeps the status, the byte count and the data. Its thread is the last member, so everything the thread writes is initialised before it starts. The completion flag is atomic and is stored after the results, so the test may safely read the results once it has seen the flag.

A failed check must not turn into a hang. The helper's finished() goes through waitUntil, which gives up after ten seconds. If a test leaves early while the read is still blocked, the destructor switches the read abort on before it joins the thread. It does so only for an unfinished read, so a normal run does not alter the abort state behind the test's back. This does rely on the abort working, so a driver with a broken abort could still hang there, but a broken time-out or a lost wake-up ends as an ordinary failure.

For plain reads I send five bytes in two portions and ask for four. The queue count must be 5 beforehand, and GetStatus must report the same number. The read must give 0x7F, 0x06, 0x01 and 0x02, and one byte must stay queued for the next read, which gives 0xFE. This catches lost bytes, reordering across the two portions, and a read that throws away what it did not return. The send function returns only after the pump has queued the bytes, so no timing guess is involved.

For a read that has to wait, I set a read time-out of 1000 ms and never move the stepped clock. The read asks for four bytes and the bridge first sends two. The read must not be finished at that point, and it must finish with all four bytes after the second pair arrives. A correct driver cannot fail the middle check however the threads are scheduled, because neither four bytes nor a passed deadline exists yet. A driver that returns early may escape that check if its thread starts late, but the check never gives a false alarm.

The time-out case needs more care. With a time-out of 50 ms and two bytes queued, a read of four must return FT_OK with 0x21 and 0x22 once the clock passes the deadline. The deadline is counted from the moment the read starts, and that moment may come after a first step of the clock. A single advance of 50 ms could therefore be spent before the read computes its deadline, and the read would then wait forever. So the test keeps stepping the clock by 50 ms until the read has returned.

I considered using the system clock with a short real time-out instead. That would remove the stepping loop, but it would make the tests depend on the load of the machine, and the fixture already hands a SteppedClock to the driver. Keeping that clock also lets the waiting and abort tests state that no time has passed, which rules out the time-out as the reason a read returned.

For the abort, one byte is queued and a read of four is started with the clock standing still. Switching the abort on must end the read with FT_OK and that one byte, whether the read was already blocked or had not yet reached the driver. A further read must return at once with nothing. After the abort is switched off, a read of two must wait again for its second byte. That last step matters because the link turns the abort off once its reader has parked, and an abort that stayed on would make later reads come back short.

Notification gets its own test with a manual-reset event, so that a signal stays observable. The event must be clear after registration on an empty queue, set after a byte arrives, and set again by the next byte after a reset. I poll for the set state, because the driver may signal slightly after the bytes become countable. Then a null event stops notification: I reset the old event, send a third byte, wait for the pump to settle and expect the event to stay clear. The queue count of 3 proves that all the bytes still arrived, so a silent event does not simply mean a dead pump.

The unplug test already waits until the queue status answers FT_IO_ERROR. I add a read on the same handle right after that, before the link is used again. It must finish with FT_IO_ERROR and a byte count of 0. I leave aside a read that is already blocked when the plug is pulled, as well as bytes still queued at that moment, because the interface does not spell out those results and I would be guessing at them.

The fixture gains a small helper for the queue count, which starts from a non-zero value so that a status call that wrote nothing is not taken for an empty queue. The comment at the top of the file has to mention the received bytes, and the standard headers for the atomic flag, the fixed-width integers, the shared event, the thread and the vectors are included directly. The existing checks keep their expectations. All of this stays within the tests, so the driver and its callers are unaffected.

@@ -1,5 +1,6 @@
 // The libftdi1 backend's own logic over a fake of the libftdi calls: opening with the configured ids,
-// the latency timer, status mapping, purge directions, line settings, EEPROM strings and unplugging.
+// the latency timer, status mapping, purge directions, received bytes with their reads and notification,
+// line settings, EEPROM strings and unplugging.
 #include "platform/QDConnectionCtrl.h"
 #include "port/FtDriverFactory.h"
 #include "port/FtdiDriver.h"
@@ -9,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include <QtGlobal>
 
@@ -29,9 +35,45 @@
         const auto c = bus.calls();
         return std::find(c.begin(), c.end(), call) != c.end();
     }
+    // Bytes waiting in the host queue. Starts non-zero so that a status call which wrote nothing shows.
+    std::uint32_t queued(FtHandle h)
+    {
+        std::uint32_t rx = 0xFFFFFFFF;
+        EXPECT_EQ(driver.GetQueueStatus(h, &rx), FT_OK);
+        return rx;
+    }
     SteppedClock clock;
     FakeFtdiBus bus;
     FtdiDriver driver;
+};
+
+// One Read on a thread of its own, so that the test can act while it blocks. The results may be read
+// once done is true. The thread is the last member: the others exist before it starts.
+struct PendingRead {
+    PendingRead(FtdiDriver& d, FtHandle handle, std::uint32_t count)
+        : driver(d), h(handle), bytes(count), thread([this] {
+              status = driver.Read(h, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &got);
+              done = true;
+          })
+    {
+    }
+    // A read still blocked after a failed check is aborted, so that the join can end.
+    ~PendingRead()
+    {
+        if (!done.load())
+            driver.SetReadAbort(h, true);
+        thread.join();
+    }
+    bool finished() { return FakeFtdiBus::waitUntil([this] { return done.load(); }); }
+    std::vector<std::uint8_t> received() const { return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + got); }
+
+    FtdiDriver& driver;
+    FtHandle h;
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t got = 0;
+    FtStatus status = FT_OTHER_ERROR;
+    std::atomic<bool> done{false};
+    std::thread thread;
 };
 
 } // namespace
@@ -87,17 +129,23 @@
     struct Case {
         std::uint32_t mask;
         std::vector<std::string> calls;
-    } cases[] = {{FT_PURGE_RX, {"tciflush"}}, {FT_PURGE_TX, {"tcoflush"}}, {FT_PURGE_RX | FT_PURGE_TX, {"tciflush", "tcoflush"}}};
+        std::uint32_t left; // of three received bytes that were queued before the purge
+    } cases[] = {{FT_PURGE_RX, {"tciflush"}, 0},
+                 {FT_PURGE_TX, {"tcoflush"}, 3},
+                 {FT_PURGE_RX | FT_PURGE_TX, {"tciflush", "tcoflush"}, 0}};
     for (const auto& c : cases) {
         // Each case uses a fresh driver, and the log is cleared after Open, so only the purge's
         // own calls are compared. Both bits give the receive flush first.
         Ftdi f;
         FtHandle h = 0;
         ASSERT_EQ(f.driver.Open(0, &h), FT_OK);
+        f.bus.send({0x7F, 0x06, 0xFE});
         f.bus.clearCalls();
         ASSERT_EQ(f.driver.Purge(h, c.mask), FT_OK);
         auto calls = f.bus.calls();
         EXPECT_EQ(calls, c.calls);
+        // Only a purge of the receive side drops what the host has not read yet.
+        EXPECT_EQ(f.queued(h), c.left) << "mask " << c.mask;
     }
 }
 
@@ -127,6 +175,91 @@
             stale = i + 1;
     }
     EXPECT_EQ(stale, 0) << "old bytes after purge " << stale;
+    // What the bridge receives after the last purge is new and must come through.
+    f.bus.send({0x01, 0x02});
+    EXPECT_EQ(f.queued(h), 2u);
+}
+
+TEST(FtdiDriver, ReadTakesQueuedBytesInOrderAndLeavesTheRest)
+{
+    Ftdi f;
+    FtHandle h = 0;
+    ASSERT_EQ(f.driver.Open(0, &h), FT_OK);
+    f.bus.send({0x7F, 0x06, 0x01});
+    f.bus.send({0x02, 0xFE});
+    EXPECT_EQ(f.queued(h), 5u);
+    std::uint32_t rx = 0, tx = 0, events = 0;
+    ASSERT_EQ(f.driver.GetStatus(h, &rx, &tx, &events), FT_OK);
+    EXPECT_EQ(rx, 5u);
+
+    PendingRead first(f.driver, h, 4);
+    ASSERT_TRUE(first.finished());
+    EXPECT_EQ(first.status, FT_OK);
+    EXPECT_EQ(first.received(), (std::vector<std::uint8_t>{0x7F, 0x06, 0x01, 0x02}));
+    EXPECT_EQ(f.queued(h), 1u);
+    PendingRead second(f.driver, h, 1);
+    ASSERT_TRUE(second.finished());
+    EXPECT_EQ(second.received(), (std::vector<std::uint8_t>{0xFE}));
+}
+
+TEST(FtdiDriver, ReadWaitsForTheMissingBytes)
+{
+    Ftdi f;
+    FtHandle h = 0;
+    ASSERT_EQ(f.driver.Open(0, &h), FT_OK);
+    ASSERT_EQ(f.driver.SetTimeouts(h, 1000, 1000), FT_OK);
+    // The clock stands still, so only the second pair of bytes can end the read.
+    PendingRead read(f.driver, h, 4);
+    f.bus.send({0x10, 0x11});
+    EXPECT_FALSE(read.done.load());
+    f.bus.send({0x12, 0x13});
+    ASSERT_TRUE(read.finished());
+    EXPECT_EQ(read.status, FT_OK);
+    EXPECT_EQ(read.received(), (std::vector<std::uint8_t>{0x10, 0x11, 0x12, 0x13}));
+}
+
+TEST(FtdiDriver, ReadTimesOutWithWhatHasArrived)
+{
+    Ftdi f;
+    FtHandle h = 0;
+    ASSERT_EQ(f.driver.Open(0, &h), FT_OK);
+    ASSERT_EQ(f.driver.SetTimeouts(h, 50, 50), FT_OK);
+    f.bus.send({0x21, 0x22});
+    PendingRead read(f.driver, h, 4);
+    EXPECT_FALSE(read.done.load());
+    // The time-out counts from the start of the read, which may come after a step of the clock, so the
+    // clock is stepped until the read has returned.
+    ASSERT_TRUE(FakeFtdiBus::waitUntil([&] {
+        f.clock.advance(50);
+        return read.done.load();
+    }));
+    EXPECT_EQ(read.status, FT_OK);
+    EXPECT_EQ(read.received(), (std::vector<std::uint8_t>{0x21, 0x22}));
+}
+
+TEST(FtdiDriver, ReadAbortEndsReadsUntilItIsTurnedOff)
+{
+    Ftdi f;
+    FtHandle h = 0;
+    ASSERT_EQ(f.driver.Open(0, &h), FT_OK);
+    ASSERT_EQ(f.driver.SetTimeouts(h, 1000, 1000), FT_OK);
+    f.bus.send({0x31});
+    PendingRead blocked(f.driver, h, 4);
+    ASSERT_EQ(f.driver.SetReadAbort(h, true), FT_OK);
+    ASSERT_TRUE(blocked.finished());
+    EXPECT_EQ(blocked.status, FT_OK);
+    EXPECT_EQ(blocked.received(), (std::vector<std::uint8_t>{0x31}));
+    PendingRead next(f.driver, h, 4); // does not wait either
+    ASSERT_TRUE(next.finished());
+    EXPECT_EQ(next.got, 0u);
+
+    ASSERT_EQ(f.driver.SetReadAbort(h, false), FT_OK);
+    PendingRead again(f.driver, h, 2);
+    f.bus.send({0x32});
+    EXPECT_FALSE(again.done.load());
+    f.bus.send({0x33});
+    ASSERT_TRUE(again.finished());
+    EXPECT_EQ(again.received(), (std::vector<std::uint8_t>{0x32, 0x33}));
 }
 
 TEST(FtdiDriver, LineSettings)
@@ -162,6 +295,26 @@
     EXPECT_EQ(modem & 0x30u, 0x30u);
 }
 
+TEST(FtdiDriver, ArrivingBytesSignalTheEventUntilNotificationStops)
+{
+    Ftdi f;
+    FtHandle h = 0;
+    ASSERT_EQ(f.driver.Open(0, &h), FT_OK);
+    const auto arrived = std::make_shared<Event>(Event::Reset::Manual);
+    ASSERT_EQ(f.driver.SetEventNotification(h, FT_EVENT_RXCHAR, arrived), FT_OK);
+    EXPECT_FALSE(arrived->isSet());
+    for (std::uint8_t byte : {0x41, 0x42}) {
+        f.bus.send({byte});
+        EXPECT_TRUE(FakeFtdiBus::waitUntil([&] { return arrived->isSet(); }));
+        arrived->reset();
+    }
+    ASSERT_EQ(f.driver.SetEventNotification(h, FT_EVENT_RXCHAR, nullptr), FT_OK);
+    f.bus.send({0x43});
+    ASSERT_TRUE(f.bus.pumpSettledAfter(f.bus.reads()));
+    EXPECT_FALSE(arrived->isSet());
+    EXPECT_EQ(f.queued(h), 3u); // the third byte came, only its signal did not
+}
+
 TEST(FtdiDriver, EepromStringsAndTheManufacturerId)
 {
     Ftdi f;
@@ -204,6 +357,11 @@
     // The pump notices the unplug on its own thread, so the test polls until the handle reports
     // FT_IO_ERROR before it checks the link.
     ASSERT_TRUE(testsupport::FakeFtdiBus::waitUntil([&] { return f.driver.GetQueueStatus(link.Data().device.handle, &rx) == FT_IO_ERROR; }));
+    // A read on the lost bridge fails instead of waiting for bytes that cannot come.
+    PendingRead lost(f.driver, link.Data().device.handle, 1);
+    ASSERT_TRUE(lost.finished());
+    EXPECT_EQ(lost.status, FT_IO_ERROR);
+    EXPECT_EQ(lost.got, 0u);
     EXPECT_FALSE(link.Zero());
     // A command after the loss fails as a write failure, and afterwards the link neither
     // reconnects nor keeps its reader.
